The model-fit tests leave gaps around fitting at another N. The `--n2` case covers bent levels at one larger N, and it passes without checking anything if the search returns no minima. Nothing there shows that the reported epsilon is the best one when the levels do not come from that N. Please cover an N below the levels' own and a linear problem, require at least one minimum, and check the best epsilon. Also check that the model coefficients scale with epsilon, that the other twelve stay zero, and that reported xi values lie in [0, 1].

The test for `--n2` builds bent levels at N = 44, loads them with 50 as the override and iterates directly over the result of `model_minima(ev, 50)`. For each minimum it compares the stored coefficients with `model_coefficients` and the stored chi2 with the evaluator's own value. Those are good checks, but they live inside the loop. If the returned vector is empty, the body runs zero times and the test still passes after checking only `problem.config.n2`. The search must return at least one minimum, so I want that stated with an `ASSERT_FALSE` before the loop.

The second weakness is what the loop can detect. Both checks in it start from `m.epsilon` and `m.xi`, so they prove that a minimum is consistent with itself, not that its epsilon is the best. Suppose the search returned an epsilon 1% too high, with coefficients and chi2 computed from that same wrong value. Both present checks would then pass. The recovery test would notice this for levels made at the fitted N, because it knows the epsilon that made them. With an overridden N there is no known answer to compare against.

There is still a property I can test without knowing the answer. For fixed xi the calculated energies are proportional to epsilon, so chi2 is a parabola in epsilon and its vertex is the least-squares value. Moving epsilon by a factor of 0.999 or 1.001 must therefore raise chi2. The rise is 1e-6 times the weighted sum of squared energies. With errors of 0.01 and energies in the hundreds or thousands, that is far above rounding noise. For the wrong epsilon in the previous paragraph, the factor 0.999 would lower chi2 and the new check would fail. I apply it only to the best minimum, where the labels are most likely to be settled. A poorer minimum may sit close to a change of labels, and a strict comparison there would be more fragile than useful.

The override test also covers just one combination: bent, and upwards from 44 to 50. I add the same bent levels fitted at 38, and linear levels made at N = 20 with `lmax` 1 fitted at 24. The labels run only up to 8, so blocks at the smaller N still hold every level. I considered a table of cases with a loop, as the recovery test has, but the body already contains a loop over minima and would end up nested. A helper that takes a `SyntheticLevels` and the target N keeps the body flat, and each call reads as one case. A `SCOPED_TRACE` names both values of N, so a failure can be traced to its call.

`ASSERT_FALSE` inside the helper returns from the helper only. That is enough, because everything that touches `minima.front()` comes after it in the same function, and the remaining calls still run.

In the recovery test the best minimum is compared with the xi and epsilon of the case, but its `hampar` is not examined there, and the other minima are checked only for their chi2 order. I add an equality between `best.hampar` and the mapping of its own epsilon and xi, and a bound of 0 to 1 on xi for every minimum. The ordering check stays as it is.

For the coefficients, the limits test ends by pinning P11 to zero at xi = 1 and P23 to zero at xi = 0. A separate test can state the rest of the contract at xi = 0, 0.3, 0.8 and 1. Going from epsilon 450 to 900 at N = 30 must double both coefficients, and the other twelve must be exactly 0. Doubling is a power of two, so `EXPECT_DOUBLE_EQ` is a fair tolerance, and at the limits it reduces to zero against zero. The failure message uses `kHamparNames`, so a stray coefficient is reported by name.

No production code has to change, because these expectations follow from the documented behaviour of `model_coefficients` and `model_minima`. The one assumption worth confirming when the tests run is that labels do not depend on the evaluator's previous call. The present chi2 comparison already relies on this for bent levels, and the linear case now relies on it too.

@@ -36,6 +36,21 @@
   EXPECT_EQ(u2.hampar[kP23], 0.0);
 }
 
+// Both coefficients are proportional to eps, and the other twelve are 0, in
+// the limits and between them.
+TEST(ModelCoefficients, ScaleWithEpsilonAndLeaveTheOtherTwelveZero) {
+  for (const double xi : {0.0, 0.3, 0.8, 1.0}) {
+    const Hampar once = model_coefficients(30, 450.0, xi);
+    const Hampar twice = model_coefficients(30, 900.0, xi);
+    EXPECT_DOUBLE_EQ(twice[kP11], 2 * once[kP11]) << "xi = " << xi;
+    EXPECT_DOUBLE_EQ(twice[kP23], 2 * once[kP23]) << "xi = " << xi;
+    for (int k = 0; k < kHamparSlots; ++k) {
+      if (k == kP11 || k == kP23) continue;
+      EXPECT_EQ(once[k], 0.0) << kHamparNames[k] << " at xi = " << xi;
+    }
+  }
+}
+
 // The model's own levels: the best minimum is the (eps, xi) that made them,
 // at chi2 0, in both cases, across the range of xi.
 TEST(ModelMinima, RecoverTheEpsilonAndXiThatMadeTheLevels) {
@@ -66,27 +81,42 @@
     EXPECT_NEAR(best.xi, c.xi, 1e-6) << "N = " << c.N;
     EXPECT_NEAR(best.epsilon, c.eps, 1e-5 * c.eps) << "N = " << c.N;
     EXPECT_LT(best.chi2, 1e-4) << "N = " << c.N;
+    EXPECT_EQ(best.hampar, model_coefficients(c.N, best.epsilon, best.xi)) << "N = " << c.N;
     for (std::size_t i = 1; i < minima.size(); ++i) EXPECT_GE(minima[i].chi2, minima[i - 1].chi2);
+    for (const ModelMinimum& m : minima) {
+      EXPECT_GE(m.xi, 0.0) << "N = " << c.N;
+      EXPECT_LE(m.xi, 1.0) << "N = " << c.N;
+    }
   }
 }
 
 // --n2 fits the same levels at another N: the xi that fits best moves, the
 // levels stay, and every minimum's coefficients are the mapping of its own
-// (eps, xi) at that N.
-TEST(ModelMinima, MapEachMinimumAtTheProblemsN) {
+// (eps, xi) at that N. At the best minimum's xi, an eps a little to either
+// side fits worse.
+void expect_minima_mapped(const test::SyntheticLevels& s, int n2) {
+  SCOPED_TRACE("levels of N = " + std::to_string(s.N) + " fitted at N = " + std::to_string(n2));
   test::TempDir dir;
-  test::SyntheticLevels s;
-  s.N = 44;
-  s.vmax = 8;
-  s.hampar = model_coefficients(44, 2200.0, 0.8);
-  const FitProblem problem = load_fit_problem(test::write_synthetic(dir, s), 50);
-  EXPECT_EQ(problem.config.n2, 50);
+  const FitProblem problem = load_fit_problem(test::write_synthetic(dir, s), n2);
+  EXPECT_EQ(problem.config.n2, n2);
   Evaluator ev(problem);
-  for (const ModelMinimum& m : model_minima(ev, 50)) {
-    const Hampar h = model_coefficients(50, m.epsilon, m.xi);
+  const std::vector<ModelMinimum> minima = model_minima(ev, n2);
+  ASSERT_FALSE(minima.empty());
+  for (const ModelMinimum& m : minima) {
+    const Hampar h = model_coefficients(n2, m.epsilon, m.xi);
     EXPECT_EQ(m.hampar, h);
     EXPECT_NEAR(m.chi2, ev.chi2(h), 1e-12 * (1 + m.chi2));
   }
+  const ModelMinimum& best = minima.front();
+  for (const double factor : {0.999, 1.001})
+    EXPECT_GT(ev.chi2(model_coefficients(n2, factor * best.epsilon, best.xi)), best.chi2) << "factor " << factor;
+}
+
+// Bent levels above and below their own N, and linear ones.
+TEST(ModelMinima, MapEachMinimumAtTheProblemsN) {
+  expect_minima_mapped({true, 44, 0, 8, 0.01, model_coefficients(44, 2200.0, 0.8)}, 50);
+  expect_minima_mapped({true, 44, 0, 8, 0.01, model_coefficients(44, 2200.0, 0.8)}, 38);
+  expect_minima_mapped({false, 20, 1, 8, 0.01, model_coefficients(20, 650.0, 0.15)}, 24);
 }
 
 }  // namespace
